When a pixel layout describes a colour field that runs past the top bit of the pixel value, the palette never gives that component its full brightness, so the picture comes out too dark. Such a component should span 0 to 255, with other layouts unchanged.

buildEntries reads each component from the entry's index with field and then passes the layout's declared width to expandBits. field checks the width and the shift separately: a width of 1 to 8 and a shift of 0 to 7 both pass. Nothing checks that the two together stay inside colourBits. A field of 3 bits at shift 6 in an 8-bit pixel is accepted although the index supplies only two of its bits. The value read is then at most 3, but it is expanded on the 3-bit scale, whose upper half is never reached.

With colourBits 8 and blue 3 bits at 6, entry 255 reads (255 >> 6) & 7 = 3, and threeBits turns that into 139. If blue counts as the 2 bits that exist, the same 3 goes through the 2-bit scale and becomes 255, while entry 64 goes from 63 to 116. Smaller palettes have the same problem: with colourBits 4 and blue 2 bits at 3, entry 8 reads 1 and gets 116, where the single available bit should give 255.

I want to narrow the width once per component before the loop, and use the narrowed width for both the extraction and the expansion. Making field return 0 for such a layout would match its other range checks, but it would remove the component altogether. Changing expandBits is no better, because it receives only a value and a width and cannot know where the pixel ends. Its documented scales should also stay as they are. Narrowing cannot recover the missing bits, but it does let the bits that exist cover the whole range.

A field that fits keeps its width, so the 3-3-2 layout gets the same colours as before. A width outside 1 to 8, a negative shift, or a shift at or above colourBits gives width 0, and the component is 0 as it is now. A test should pin down the two overrunning layouts above, a field that ends exactly at the top bit, and one that starts beyond it.

@@ -10,6 +10,14 @@
 constexpr unsigned char oneBit[2] = {0, 255};
 constexpr unsigned char twoBits[4] = {0, 116, 191, 255};
 constexpr unsigned char threeBits[8] = {0, 63, 104, 139, 171, 200, 229, 255};
+
+// How many bits of a field lie inside a pixel value of pixelBits bits, or 0 for an out-of-range
+// width or shift. For example, 3 bits at 6 in an 8-bit pixel value leave 2.
+int bitsInside(int bits, int shift, int pixelBits) {
+    if (bits <= 0 || bits > 8 || shift < 0 || shift >= pixelBits) return 0;
+    int room = pixelBits - shift;
+    return bits < room ? bits : room;
+}
 
 // Pulls the bits-wide field at shift out of a pixel value, or 0 for an out-of-range width or
 // shift. For example, index 229 with green 3 bits at 3 gives (229 >> 3) & 7 = 4.
@@ -97,12 +105,16 @@
 int buildEntries(const PixelLayout& layout, bool takeover, const Rgb (&statics)[staticCount],
                  PaletteEntry (&entries)[entryCapacity]) {
     int count = paletteSize(layout);
+    // Only the bits that the index really has count, so each component still reaches 255.
+    int redBits = bitsInside(layout.redBits, layout.redShift, layout.colourBits);
+    int greenBits = bitsInside(layout.greenBits, layout.greenShift, layout.colourBits);
+    int blueBits = bitsInside(layout.blueBits, layout.blueShift, layout.colourBits);
     for (int i = 0; i < count; ++i) {
         unsigned index = unsigned(i);
         PaletteEntry& e = entries[i];
-        e.red = expandBits(field(index, layout.redBits, layout.redShift), layout.redBits);
-        e.green = expandBits(field(index, layout.greenBits, layout.greenShift), layout.greenBits);
-        e.blue = expandBits(field(index, layout.blueBits, layout.blueShift), layout.blueBits);
+        e.red = expandBits(field(index, redBits, layout.redShift), redBits);
+        e.green = expandBits(field(index, greenBits, layout.greenShift), greenBits);
+        e.blue = expandBits(field(index, blueBits, layout.blueShift), blueBits);
         e.flags = flagNoCollapse;
     }
     if (count != entryCapacity) return count;
